The drivers that feed the LZH compressor and decompressor in the tests should catch more access outside the buffers. Today each input piece is a pointer into the whole data, so a library that reads past its piece finds the correct next bytes and no test notices. Output has one guard byte behind the room, none in front, and it goes unchecked when a call returns an error. The call that starts a stream has no guards. Please hold every driver call, failing ones included, to its input piece and output room, and name the offending call in the failure message.

Compress and Decompress exist to cut a stream into arbitrary pieces and confirm that the library stays inside them. The part that watches the boundaries is thin. For output, out is sized to room + 1 and filled with 0xEE, and one comparison looks at out[room]. For input, the only check is that rd does not exceed k, and that number is the library's own account of what it took.

The input side is the larger gap. The loops pass data.data() + pos and stream.data() + pos, so unless a piece is the last one, the bytes behind it are exactly the bytes that the next call will offer. If the library uses a byte beyond k, it gets the right value early. The output can still be correct, rd can still be reported honestly, and the mistake stays hidden until a caller has something else behind its piece.

A decompressor call with k equal to 3 at pos 8 shows this. The piece is stream[8] to stream[10], and the byte behind it is stream[11], the true continuation. With the new lines the piece is copied to offset 40 of a separate buffer, because the lead is 32 plus 8 % 16. The byte behind it sits at index 43 and holds 0x91, whatever stream[11] is. A decoder that uses that byte now decodes something foreign whenever stream[11] differs, and the comparisons that tests make on the result have a chance to fail.

Separate storage also exposes a pointer that is kept too long. The library's header says that a state holds no pointers that outlive a call, yet a pointer into data or stream stays valid for the entire run today, so breaking that promise would go unnoticed. When one buffer is laid out afresh for each call, a stale pointer finds different contents, or memory that the vector has released.

For output, take a room of 5. At present out has 6 elements and only out[5] is compared with 0xEE. A stray write of the value 0xEE to that byte passes, and a write two bytes past the room lands outside the vector's elements, where the check does not look. With the new lines the room begins at index 32, and the guard behind it starts at index 37 with 0xB3, followed by 0xD8 at index 38. Both bytes are compared, as are the 32 bytes in front of the room.

I make the guard value depend on the index because a constant is easy to imitate. A fill that runs over the end with a single value could leave a constant guard looking untouched. With GuardByte, neighbouring guard bytes always differ, so a fill of two or more guard bytes must change at least one of them. A single stray byte that happens to equal its guard still escapes, which any scheme based on values has to accept.

The order of the checks matters as well. Both loops return as soon as rc is negative, and the comparison of out[room] comes after that return. A call that rejects a corrupt stream is therefore never examined for stray writes, although malformed input is a likely place for them. I check the guards right after counting the call, before looking at rc. I do not check rd and wr on that path, because the surrounding code makes no claim about their values after an error.

The calls that start a stream need the same treatment. Compress passes a plain hdr array of 8 bytes and a dummy input byte with length 0. Decompress passes a dummy output byte with room 0, and nothing looks at that byte afterwards. Using the same buffers there means that a ninth header byte, or any output from a call that was given no room, is reported. The expectations on rc, rd and wr for these calls stay as they are.

Alignment needs some care. Today the input address moves with pos, so the library sees pieces at many alignments. If each copy started at a fixed offset, that variety would be lost without anyone noticing. Piece therefore adds pos % 16 to the front guard, which keeps the address moving with pos in the same way. Rooms always begin at the start of the vector today, so they get no shift.

Copying has one side effect to make up for. If the library wrote into its input through a cast, today it would damage the caller's data. With a copy, the damage would be thrown away before the next call. So Check also compares the piece with its source and reports a difference. The source pointer is used only while data or stream is alive, since both outlive the buffers inside the driver.

I considered only widening the existing guard to several bytes of 0xEE. That would catch larger overruns, but it would leave input reads and writes in front of the room as they are. An exactly sized copy of each piece with no guard would be stricter under an address sanitizer, but an ordinary build would then find whatever the heap holds behind the piece. Guards give the same result in every build. The cost is that a sanitizer no longer flags a short over-read at the very end of the data, because it now lands inside the guard.

That limit should be stated plainly: a read cannot be observed directly. The guards make an over-read visible only when its value influences the output or the result. A wide load whose surplus bytes are discarded goes unnoticed, and it does no harm within the guard. Writes, by contrast, are compared byte by byte on both sides.

Callers need no changes. The signatures stay the same, and r.stream, r.data, r.read and r.calls are filled from the same values. Tests drive these functions with sizes as small as Fixed(3) and Fixed(5), so the fixed cost per call counts. A guard of 32 bytes keeps it to a few hundred byte operations, while still being wider than a 16-byte vector access. Empty input also works: Piece copies zero bytes and returns a valid address between two guards.

The existing stream and thread tests should pin this down by running through both drivers, since a library that respects its limits leaves every guard intact. Because the buffers are locals of each driver call, concurrent tests share nothing. To confirm that the guards work, I would temporarily make the library write one byte past outlen, once on a successful call and once just before an error return. Both should fail with the call number and the distance from the output room.

@@ -96,16 +96,83 @@
 std::unique_ptr<CsRLzhDeflateState> NewDeflateState() { return std::make_unique<CsRLzhDeflateState>(); }
 std::unique_ptr<CsRLzhInflateState> NewInflateState() { return std::make_unique<CsRLzhInflateState>(); }
 
+namespace {
+
+// Guard bytes on each side of a buffer that is handed to the library.
+constexpr size_t kGuardSize = 32;
+
+// Neighbouring guard bytes differ, so a fill with one value that covers two or more of them cannot
+// pass for an untouched guard.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0x5A + 37 * i); }
+
+// The input piece or the output room of one library call, between two guards. It is laid out again
+// for every call, so a pointer that the library keeps from an earlier call finds other contents.
+class GuardedBuffer {
+ public:
+  // A copy of the n bytes of src at pos. What follows it is guard and not the rest of src, so a
+  // read past the piece does not find the bytes that the next call will bring.
+  const uint8_t* Piece(const Bytes& src, size_t pos, size_t n) {
+    // The address moves with pos, as it would inside src, to keep offering odd alignments.
+    Lay(n, pos % 16);
+    src_ = src.data() + pos;
+    std::copy_n(src_, n, buf_.data() + lead_);
+    return buf_.data() + lead_;
+  }
+
+  // Room for n bytes of output, filled with 0xEE.
+  uint8_t* Room(size_t n) {
+    Lay(n, 0);
+    src_ = nullptr;
+    return buf_.data() + lead_;
+  }
+
+  // Fails the test if a guard, or the copy of an input piece, was written to.
+  void Check(const char* name, size_t call) const {
+    for (size_t i = 0; i < lead_; ++i) {
+      if (buf_[i] == GuardByte(i)) continue;
+      ADD_FAILURE() << "call " << call << " wrote " << lead_ - i << " bytes before the " << name;
+      break;
+    }
+    const size_t end = lead_ + n_;
+    for (size_t i = end; i < buf_.size(); ++i) {
+      if (buf_[i] == GuardByte(i)) continue;
+      ADD_FAILURE() << "call " << call << " wrote " << i - end + 1 << " bytes past the " << name;
+      break;
+    }
+    if (src_ != nullptr && !std::equal(src_, src_ + n_, buf_.data() + lead_))
+      ADD_FAILURE() << "call " << call << " changed the " << name;
+  }
+
+ private:
+  void Lay(size_t n, size_t shift) {
+    lead_ = kGuardSize + shift;
+    n_ = n;
+    buf_.assign(lead_ + n + kGuardSize, 0xEE);
+    for (size_t i = 0; i < lead_; ++i) buf_[i] = GuardByte(i);
+    for (size_t i = lead_ + n; i < buf_.size(); ++i) buf_[i] = GuardByte(i);
+  }
+
+  Bytes buf_;
+  size_t lead_ = 0;               // bytes in front of the piece or room
+  size_t n_ = 0;                  // size of the piece or room
+  const uint8_t* src_ = nullptr;  // what a piece was copied from, null for a room
+};
+
+}  // namespace
+
 CompressResult Compress(CsRLzhDeflateState* st, const Bytes& data, int options, const SizeFn& in_size,
                         const SizeFn& out_room) {
   CompressResult r;
-  uint8_t hdr[8];
+  GuardedBuffer in, out;
   unsigned rd = 99, wr = 99;
-  uint8_t dummy = 0;
   // The first call starts the stream: options with bit 0 set, no input and exactly 8 bytes of
   // room; it must return 2 having written the full 8-byte header.
-  int rc = CsRLzhCompress(st, static_cast<unsigned>(data.size()), &dummy, 0, hdr, 8, options | 1, &rd, &wr);
+  const uint8_t* none = in.Piece(data, 0, 0);
+  uint8_t* hdr = out.Room(8);
+  int rc = CsRLzhCompress(st, static_cast<unsigned>(data.size()), none, 0, hdr, 8, options | 1, &rd, &wr);
   ++r.calls;
+  in.Check("input piece", r.calls);
+  out.Check("output room", r.calls);
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(rd, 0u);
   EXPECT_EQ(wr, 8u);
@@ -116,27 +183,27 @@
   r.stream.assign(hdr, hdr + 8);
   size_t pos = 0;
   size_t idle = 0;
-  Bytes out;
   for (;;) {
     // Once all input is taken, k is 0 and the loop keeps calling only to drain pending output
     // until result 1.
     size_t k = std::min(in_size(), data.size() - pos);
     size_t room = out_room();
-    // One extra guard byte of 0xEE sits just past the room, so a write beyond room is caught by
-    // the check below.
-    out.assign(room + 1, 0xEE);
+    const uint8_t* from = in.Piece(data, pos, k);
+    uint8_t* to = out.Room(room);
     // The total length is passed on every call, not just the remaining count.
-    rc = CsRLzhCompress(st, static_cast<unsigned>(data.size()), data.data() + pos, static_cast<unsigned>(k),
-                        out.data(), static_cast<unsigned>(room), 0, &rd, &wr);
+    rc = CsRLzhCompress(st, static_cast<unsigned>(data.size()), from, static_cast<unsigned>(k), to,
+                        static_cast<unsigned>(room), 0, &rd, &wr);
     ++r.calls;
+    // The guards come before the result, so a call that fails is held to them too.
+    in.Check("input piece", r.calls);
+    out.Check("output room", r.calls);
     if (rc < 0) {
       r.rc = rc;
       return r;
     }
     EXPECT_LE(rd, k);
     EXPECT_LE(wr, room);
-    EXPECT_EQ(out[room], 0xEE) << "wrote past the room";
-    r.stream.insert(r.stream.end(), out.begin(), out.begin() + wr);
+    r.stream.insert(r.stream.end(), to, to + wr);
     pos += rd;
     if (rc == 1) break;
     if (rc == 3) {
@@ -166,12 +233,16 @@
 DecompressResult Decompress(CsRLzhInflateState* st, const Bytes& stream, const SizeFn& in_size,
                             const SizeFn& out_room) {
   DecompressResult r;
+  GuardedBuffer in, out;
   unsigned rd = 99, wr = 99;
-  uint8_t dummy = 0;
-  // Exactly the 8 header bytes are offered first, with flag 1; anything other than result 3 ends
-  // the run with that code.
-  int rc = CsRLzhDecompress(st, stream.data(), 8, &dummy, 0, 1, &rd, &wr);
+  // Exactly the 8 header bytes are offered first, with flag 1 and no room; anything other than
+  // result 3 ends the run with that code.
+  const uint8_t* hdr = in.Piece(stream, 0, 8);
+  uint8_t* none = out.Room(0);
+  int rc = CsRLzhDecompress(st, hdr, 8, none, 0, 1, &rd, &wr);
   ++r.calls;
+  in.Check("input piece", r.calls);
+  out.Check("output room", r.calls);
   if (rc != 3) {
     r.rc = rc;
     return r;
@@ -180,17 +251,20 @@
   EXPECT_EQ(wr, 0u);
   size_t pos = 8;
   size_t idle = 0;
-  Bytes out;
   for (;;) {
     size_t k = std::min(in_size(), stream.size() - pos);
     size_t room = out_room();
     // With no input left and no room, a call could never make progress, so at least one byte of
     // room is given.
     if (k == 0 && room == 0) room = 1;
-    out.assign(room + 1, 0xEE);
-    rc = CsRLzhDecompress(st, stream.data() + pos, static_cast<unsigned>(k), out.data(),
-                          static_cast<unsigned>(room), 0, &rd, &wr);
+    const uint8_t* from = in.Piece(stream, pos, k);
+    uint8_t* to = out.Room(room);
+    rc = CsRLzhDecompress(st, from, static_cast<unsigned>(k), to, static_cast<unsigned>(room), 0, &rd,
+                          &wr);
     ++r.calls;
+    // Checked before the result: a corrupt stream must not make the library leave its buffers.
+    in.Check("input piece", r.calls);
+    out.Check("output room", r.calls);
     if (rc < 0) {
       r.rc = rc;
       r.read = pos;
@@ -198,8 +272,7 @@
     }
     EXPECT_LE(rd, k);
     EXPECT_LE(wr, room);
-    EXPECT_EQ(out[room], 0xEE) << "wrote past the room";
-    r.data.insert(r.data.end(), out.begin(), out.begin() + wr);
+    r.data.insert(r.data.end(), to, to + wr);
     pos += rd;
     if (rc == 1) {
       EXPECT_EQ(rd, k) << "end of stream reports all input read";
